The dirty-rectangle checks for the glyph atlas look only at page 0, and for the second batch of glyphs they compare only the area. A rectangle in the wrong place, or a later page whose changes are lost, would go unnoticed, and a renderer doing partial uploads would then draw stale or blank text. The tests should show that textures kept current from the dirty rectangles alone match the atlas pages. This should cover text spread over several pages, a glyph too large for its page, and an atlas that has been cleared. No existing check should be weakened.

The atlas promises a renderer that it can upload partially: each page remembers the rectangle written since the last TakeDirty, and uploading those rectangles is enough. The tests should hold the atlas to that promise, and at present they only come near it. They check properties of a rectangle, but never whether someone who relies on the rectangles ends up with the right pixels.

The dirty-rectangle test takes its rectangles with atlas.TakeDirty(0) both times, on an atlas with 256-pixel pages. For the first layout it checks that every inked glyph lies inside the rectangle, which is sound. For the second layout, "Level", it checks that the rectangle next is not empty and that its area is smaller than the first one. Neither condition says where the rectangle lies.

A made-up case shows the hole. Suppose the new glyph v sits at (100, 0) to (112, 18) in the page, while next comes back as (0, 0) to (40, 30). That rectangle is not empty, and its area of 1200 pixels can easily be below the first rectangle's area, so the present checks pass. A coverage check on v compares the right edges, finds 40 where at least 112 is needed, and fails, which is the correct verdict.

The second gap is pages. The overflow test lays out every sample at size 30 on 128-pixel pages and expects more than three pages, but it compares only glyph rectangles and pixels in the atlas itself. If writing to page 2 failed to mark page 2 dirty, the atlas would still hold the right pixels and that test would pass, while a real renderer would show blank text for everything on that page.

The most direct way to close both gaps is to act as the renderer. I want a small helper, UploadedPages, that holds one pixel vector per page and changes it only by copying the pixels inside rectangles returned by TakeDirty. If those copies equal the atlas pages afterwards, the rectangles are sufficient, however the atlas chooses to place glyphs. If any written pixel falls outside them, the copies differ.

The alternative is more geometry: work out for each layout which glyphs are new on which page, and check each against that page's rectangle. That would need bookkeeping about first use in the test, duplicating what the atlas does, and it would still say nothing about pixels written outside a glyph's own rectangle. I keep the geometric check where it is cheap and readable, in the dirty-rectangle test, and share it between the two layouts through ExpectCovers.

In that test the second layout needs some care, because not all of "Level" is new. The letter l is already in the atlas from "Gatling gun", so its rectangle may rightly lie outside next. The new letters L, e and v are the first three glyphs, so I assert that the layout has five glyphs and check coverage for indices 0 to 2 only. The area comparison stays, since it is what catches a rectangle that was never reset.

The copies have to begin in the same state as a new page. I start each one as zeros, meaning no coverage, and the comparison then includes the untouched parts of the page. This relies on the atlas also starting its pages at zero, which is probably so, as AtlasPage keeps its coverage values in a std::vector<uint8_t>, and a vector grown to its size holds zeros by default.

A faulty rectangle could also reach beyond the page, and copying with it would read outside the vector. Upload therefore checks the bounds first, records a failure naming the page, and skips the copy. The rectangle is half-open, so x1 and y1 may equal the page size; only a larger value is a fault. That keeps a broken atlas from turning into undefined behaviour inside the test.

In the overflow test I upload after each text instead of once at the end. One upload at the end would use a single large rectangle per page, which is the easy case. Uploading in between means each copy is pieced together from successive rectangles, so a reset that also drops something not yet taken would show up as a mismatch. The existing pixel and overlap checks still run after all the layouts, so later glyphs keep their chance to overwrite earlier ones.

Several pages waiting at the same moment deserve a test of their own. I lay out all samples without uploading, then take page 0 twice: the first rectangle must have content and the second must be empty, yet Dirty() must still be true. Uploading the rest must then report PageCount() - 1 pages. With five pages, for example, that is four. A TakeDirty that cleared every page would report 0 there and fail.

The same test then adds one "W" at size 31, a size none of the samples used, so exactly one glyph is new. Only the page named by that glyph may have a rectangle, whether the glyph fits on an existing page or opens another one. I compare each page's result with page == more.glyphs[0].page, so both a missing rectangle and a superfluous one are reported with their page number.

Two quieter cases belong here too. A "W" at size 200 on 64-pixel pages gets no ink and leaves PageCount() at 0, so nothing may be dirty either; a "W" at 20 afterwards fits, and exactly one page must be uploaded. After Clear(), the first drawing was never taken, so Dirty() must be false despite that. The redrawn "Gatling" must then reach blank textures in full, through one page.

Comparing pages with EXPECT_EQ would print pixel values on a mismatch, which helps nobody, so I compare the vectors inside EXPECT_TRUE and name the page in the message. The new code needs <algorithm> for std::copy and <cstdint> for uint8_t; everything else comes from the public interface of GlyphAtlas that the tests already use. Nothing outside the tests has to change, and each expectation follows from what GlyphAtlas documents.

@@ -1,5 +1,7 @@
 // The glyph atlas: packing across pages without overlap, one rasterisation per glyph and size,
 // and the dirty rectangles a renderer uploads from.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -19,6 +21,58 @@
   return texts;
 }
 
+// The rectangle is in pixels and a glyph's place in fractions of the page, hence `pageSize`.
+void ExpectCovers(const AtlasRect& rect, const LayoutGlyph& g, int pageSize) {
+  const float size = static_cast<float>(pageSize);
+  EXPECT_LE(rect.x0, g.u0 * size);
+  EXPECT_LE(rect.y0, g.v0 * size);
+  EXPECT_GE(rect.x1, g.u1 * size);
+  EXPECT_GE(rect.y1, g.v1 * size);
+}
+
+// A renderer's textures, kept up to date from the dirty rectangles alone.
+class UploadedPages {
+ public:
+  // Takes the dirty rectangle of every page and copies the pixels inside it. Returns how many
+  // pages had one.
+  int Upload(GlyphAtlas& atlas) {
+    const int size = atlas.PageSize();
+    // A texture starts out without coverage, as a new page does.
+    pages_.resize(static_cast<size_t>(atlas.PageCount()),
+                  std::vector<uint8_t>(static_cast<size_t>(size * size)));
+    int uploaded = 0;
+    for (int page = 0; page < atlas.PageCount(); ++page) {
+      const AtlasRect dirty = atlas.TakeDirty(page);
+      if (dirty.Empty()) continue;
+      ++uploaded;
+      // Copying with such a rectangle would read outside the page's pixels.
+      if (dirty.x0 < 0 || dirty.y0 < 0 || dirty.x1 > size || dirty.y1 > size) {
+        ADD_FAILURE() << "the dirty rectangle of page " << page << " leaves the page";
+        continue;
+      }
+      const auto from = atlas.Page(page).pixels.begin();
+      const auto to = pages_[static_cast<size_t>(page)].begin();
+      for (int y = dirty.y0; y < dirty.y1; ++y) {
+        const int row = y * size;
+        std::copy(from + row + dirty.x0, from + row + dirty.x1, to + row + dirty.x0);
+      }
+    }
+    return uploaded;
+  }
+
+  void ExpectMatch(const GlyphAtlas& atlas) const {
+    ASSERT_EQ(pages_.size(), static_cast<size_t>(atlas.PageCount()));
+    for (int page = 0; page < atlas.PageCount(); ++page) {
+      // Not EXPECT_EQ, which would print pixel values.
+      EXPECT_TRUE(pages_[static_cast<size_t>(page)] == atlas.Page(page).pixels)
+          << "page " << page << " differs from what was uploaded";
+    }
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> pages_;
+};
+
 class Atlas : public TextTest {
  protected:
   // The typesetter is made anew for each call, so whatever carries over between calls lives in the
@@ -35,7 +89,13 @@
   std::vector<TextLayout> layouts;
   // All texts are laid out before anything is checked, so glyphs placed later get the chance to
   // overwrite earlier ones.
-  for (const std::string& text : AllSampleTexts()) layouts.push_back(LayInto(atlas, text, 30));
+  // The upload after each text pieces the textures together from many rectangles.
+  UploadedPages textures;
+  for (const std::string& text : AllSampleTexts()) {
+    layouts.push_back(LayInto(atlas, text, 30));
+    textures.Upload(atlas);
+  }
+  textures.ExpectMatch(atlas);
   EXPECT_GT(atlas.PageCount(), 3);
 
   // Distinct atlas rectangles per page; no two of them share a pixel.
@@ -94,14 +154,8 @@
   // Taking the rectangle also resets it, which the check for a no longer dirty atlas below depends
   // on.
   const AtlasRect dirty = atlas.TakeDirty(0);
-  // Turns the glyphs' fractions into pixels, the unit of the dirty rectangle.
-  const float size = static_cast<float>(atlas.PageSize());
   for (const LayoutGlyph& g : first.glyphs) {
-    if (!g.HasInk()) continue;
-    EXPECT_LE(dirty.x0, g.u0 * size);
-    EXPECT_LE(dirty.y0, g.v0 * size);
-    EXPECT_GE(dirty.x1, g.u1 * size);
-    EXPECT_GE(dirty.y1, g.v1 * size);
+    if (g.HasInk()) ExpectCovers(dirty, g, atlas.PageSize());
   }
   EXPECT_FALSE(atlas.Dirty());
   LayInto(atlas, "Gatling gun", 24);  // nothing new
@@ -110,11 +164,35 @@
   ASSERT_TRUE(atlas.Dirty());
   const AtlasRect next = atlas.TakeDirty(0);
   EXPECT_FALSE(next.Empty());
+  // The new letters come first; the final l was drawn before and may lie outside.
+  ASSERT_EQ(more.glyphs.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) ExpectCovers(next, more.glyphs[i], atlas.PageSize());
   // The area would be at least as large if taking the first rectangle had not reset it, since a
   // rectangle only grows as glyphs are added.
   EXPECT_LT((next.x1 - next.x0) * (next.y1 - next.y0),
             (dirty.x1 - dirty.x0) * (dirty.y1 - dirty.y0))
       << "only the new glyphs are dirty";
+}
+
+// Layouts can write to several pages before the renderer uploads any of them.
+TEST_F(Atlas, EachPageKeepsItsOwnDirtyRectangle) {
+  GlyphAtlas atlas(128);
+  for (const std::string& text : AllSampleTexts()) LayInto(atlas, text, 30);
+  ASSERT_GT(atlas.PageCount(), 1);
+  EXPECT_FALSE(atlas.TakeDirty(0).Empty());
+  EXPECT_TRUE(atlas.TakeDirty(0).Empty());
+  // Taking page 0 leaves all the others waiting.
+  EXPECT_TRUE(atlas.Dirty());
+  UploadedPages textures;
+  EXPECT_EQ(textures.Upload(atlas), atlas.PageCount() - 1);
+  EXPECT_FALSE(atlas.Dirty());
+
+  // No sample was laid out at this size, so exactly one glyph is new.
+  const TextLayout more = LayInto(atlas, "W", 31);
+  ASSERT_EQ(more.glyphs.size(), 1u);
+  for (int page = 0; page < atlas.PageCount(); ++page) {
+    EXPECT_EQ(!atlas.TakeDirty(page).Empty(), page == more.glyphs[0].page) << "page " << page;
+  }
 }
 
 // A glyph that fits no page is still returned with its advance, so the text keeps its width, and
@@ -126,6 +204,12 @@
   EXPECT_FALSE(layout.glyphs[0].HasInk());
   EXPECT_GT(layout.glyphs[0].advance, 100);
   EXPECT_EQ(atlas.PageCount(), 0);
+  EXPECT_FALSE(atlas.Dirty());
+  // The atlas still takes a glyph that does fit and hands it to the renderer.
+  LayInto(atlas, "W", 20);
+  UploadedPages textures;
+  EXPECT_EQ(textures.Upload(atlas), 1);
+  textures.ExpectMatch(atlas);
 }
 
 TEST_F(Atlas, ClearForgetsEveryGlyph) {
@@ -134,9 +218,15 @@
   atlas.Clear();
   EXPECT_EQ(atlas.GlyphCount(), 0u);
   EXPECT_EQ(atlas.PageCount(), 0);
+  // The first drawing was never taken, but its dirty rectangle went with its page.
+  EXPECT_FALSE(atlas.Dirty());
   // Laid out again because positions from before Clear no longer refer to anything in the atlas;
   // the pixels show that the glyph was drawn anew.
   const TextLayout again = LayInto(atlas, "Gatling", 20);
+  // A renderer that starts over with blank textures gets the redrawn glyphs in full.
+  UploadedPages textures;
+  EXPECT_EQ(textures.Upload(atlas), 1);
+  textures.ExpectMatch(atlas);
   EXPECT_EQ(
       AtlasPixels(atlas, again.glyphs[0]).pixels,
       RenderAlone(Fonts().FaceById(again.glyphs[0].face), again.glyphs[0].glyphId, 20).pixels);
